The window tests check window rectangles too loosely. After a child is moved, only its left and bottom edges are compared, and its parent sits at 0,0, so a rectangle given relative to the parent would pass as a screen rectangle. The work area is checked by its right edge alone.

Please have these tests pin all four edges of a window's screen rectangle, including under a parent away from the origin, after the parent moves, and after SetWindowPos calls that keep the size or the position. A mismatch should show the whole rectangle in readable form.

The test that moves a child calls GetWindowRect and then compares two numbers, left with 50 and bottom with 70. The top and right edges are read but never compared. MoveWindow is asked for position 50,50 and size 20 by 20, so the full answer is 50,50,70,70. If the width came out as 40, the rectangle would be 50,50,90,70 and both present comparisons would still hold.

The second weakness is the position of the parent. It is a popup at 0,0 with no frame, and the existing comment says that client and screen coordinates are therefore equal. GetWindowRect is supposed to answer in screen coordinates, but a version that forgot to add the parent's origin would return the same 50,50,70,70 here. The test cannot tell the two apart, however many edges it compares.

The tree dump test already has the right geometry. Its top window is at 10,20 and the expected text places the child at 15,26,55,46 and the grandchild at 16,27,17,28. That pins what windowTreeText prints, but not what GetWindowRect returns for the same windows. I want both to be held to the same numbers, because a module reads the rectangle through GetWindowRect while a person reading a dump sees the printed one. This needs a handle for the grandchild, whose return value from makeWindow is currently discarded.

For the comparison I prefer text to four separate integer checks. A RECT has no printer of its own for gtest, so comparing structs with EqualRect would only report that the result was false. Four EXPECT_EQ lines per rectangle would be precise but long, and each failure would show one edge without the others. A small helper that writes left, top, right and bottom separated by commas gives one line per check, and a failure prints both rectangles whole. It is also the notation that the dump uses after rect=, so the numbers in the two kinds of check can be compared by eye.

I split the helper in two. rectText formats any RECT, and screenRectText asks GetWindowRect for a window's rectangle and passes it on. When GetWindowRect fails, screenRectText returns the words "no rectangle" rather than formatting an uninitialised RECT. That string can never equal an expected list of four numbers, so the failure is caught and its cause is plain. Both helpers live in the anonymous namespace, which keeps them private to these tests.

Two behaviours deserve cases of their own. The first is moving the parent: a child's position belongs to its parent's client area, so the child must travel with it. With the parent at 10,20 and the child at 5,6 with size 40 by 20, the child starts at 15,26,55,46. After the parent moves to 30,50 and takes the size 60 by 70, the parent reads 30,50,90,120 and the child reads 35,56,75,76. Resizing the parent in the same call also checks that the child keeps its own size. An implementation that stored screen positions and left the children behind would still give 15,26,55,46 and fail.

The second is SetWindowPos with its two flags. The platform header says that SWP_NOSIZE makes it ignore width and height and that SWP_NOMOVE makes it ignore x and y. I pass obviously wrong values in the ignored arguments, so that using them would show. Moving the same child to 30,40 with an ignored size of 1 by 1 must give 40,60,80,80, since 10 + 30 is 40, 20 + 40 is 60, and the size stays 40 by 20. Then a size of 12 by 14 with an ignored position of 1,1 must give 40,60,52,74. Both calls also carry SWP_NOZORDER, because stacking order is not the subject.

The work area needs more care, because I should not invent its exact top or bottom. The present check says only that its right edge equals SM_CXSCREEN. On a screen 240 wide and 320 high, a returned rectangle of 0,300,240,200 passes today although its top lies below its bottom. What must hold on any sensible desktop is that left and top are not negative, that the rectangle is not empty, and that its bottom does not pass SM_CYSCREEN. I check those bounds and leave the exact height open, since some of the screen's height is probably reserved for a bar. Each bound prints the full rectangle through rectText.

Existing coverage stays at least as strict. The two edge comparisons in the move test become one comparison with 50,50,70,70, which includes both of them, and the right-edge check on the work area remains. The comment about the frameless popup should also say that it starts at 0,0, because the equality of coordinates depends on that as much as on the missing frame.

The new cases do not need runSteps, because they look at geometry and not at painting, and the tree dump test already reads positions without running the loop. Their top windows come from make, which the fixture destroys at teardown, and the children go with their parent, so nothing is left behind. The summary at the head of the file should mention rectangles after moves and resizes, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of window state in the fixture's loop: the text dump of the window tree, the order of
  * destruction and the clearing of focus and capture, window longs and their error codes,
- * repainting after a move, and desktop metrics and cursors.
+ * repainting after a move, screen rectangles after moves and resizes, and desktop metrics and
+ * cursors.
  */
 #include "user/LoopFixture.h"
 
@@ -9,11 +10,24 @@
 
 using namespace vlt::test;
 
+// A rectangle written L,T,R,B as in the tree dump, so a failed check shows all four edges.
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// What GetWindowRect reports for the window, in the same notation.
+std::string screenRectText(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return "no rectangle";
+    return rectText(r);
+}
+
 TEST_F(LoopTest, TreeDumpIndentsChildrenWithScreenRectangles) {
     HWND top = make(WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {5, 6, 45, 26}, top, 1005);
     SetWindowTextW(child, u"Num\"ber");
-    makeWindow(WS_CHILD, {1, 1, 2, 2}, child, 7);
+    HWND grandchild = makeWindow(WS_CHILD, {1, 1, 2, 2}, child, 7);
     std::string dump = vlt::user::windowTreeText();
     // Each level is indented two more spaces and rectangles are on screen: the child's 5,6 inside
     // the top window at 10,20 becomes 15,26, and the grandchild's 1,1 inside it becomes 16,27. The
@@ -24,6 +38,10 @@
         "    class=\"Recording\" id=7 text=\"w\" rect=16,27,17,28 style=0x40000000 visible=0\n";
     // A substring match, so other windows in the dump do not break the test.
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+    // GetWindowRect agrees with the dump at every level, also for the hidden grandchild.
+    EXPECT_EQ(screenRectText(top), "10,20,110,120");
+    EXPECT_EQ(screenRectText(child), "15,26,55,46");
+    EXPECT_EQ(screenRectText(grandchild), "16,27,17,28");
 }
 
 TEST_F(LoopTest, DestroyingAParentDestroysItsChildrenParentFirst) {
@@ -58,6 +76,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(LoopTest, MovingAParentCarriesItsChildAlong) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, {5, 6, 45, 26}, top, 1);
+    MoveWindow(top, 30, 50, 60, 70, TRUE);
+    EXPECT_EQ(screenRectText(top), "30,50,90,120");
+    // Still 5,6 inside the parent and still 40 by 20, though the parent changed its size too.
+    EXPECT_EQ(screenRectText(child), "35,56,75,76");
+}
+
+TEST_F(LoopTest, SetWindowPosIgnoresTheSizeOrPositionItsFlagsName) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, {5, 6, 45, 26}, top, 1);
+    // The 1 by 1 size is ignored: the child stays 40 by 20 at its new place.
+    SetWindowPos(child, nullptr, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(screenRectText(child), "40,60,80,80");
+    // The position 1,1 is ignored: only the size changes.
+    SetWindowPos(child, nullptr, 1, 1, 12, 14, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(screenRectText(child), "40,60,52,74");
+}
+
 TEST_F(LoopTest, MovingAChildRepaintsWhereItWasAndWhereItGoes) {
     HWND top = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, top, 1);
@@ -70,17 +108,21 @@
     for (const auto& r : messagesOf(WM_PAINT)) painted.push_back(r.window);
     // The parent repaints first where the child was, then the child at its new place.
     EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 50);
-    // 50 + 20 = 70; the popup has no frame, so the child's client coordinates equal screen ones.
-    EXPECT_EQ(r.bottom, 70);
+    // 50 + 20 = 70; the popup starts at 0,0 and has no frame, so the child's client coordinates
+    // equal screen ones.
+    EXPECT_EQ(screenRectText(child), "50,50,70,70");
 }
 
 TEST_F(LoopTest, WorkAreaAndMetricsFollowTheDesktop) {
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, GetSystemMetrics(SM_CXSCREEN));
+    // It may be shorter than the screen, but it is not empty and no edge lies off the screen.
+    EXPECT_GE(work.left, 0) << rectText(work);
+    EXPECT_LT(work.left, work.right) << rectText(work);
+    EXPECT_GE(work.top, 0) << rectText(work);
+    EXPECT_LT(work.top, work.bottom) << rectText(work);
+    EXPECT_LE(work.bottom, GetSystemMetrics(SM_CYSCREEN)) << rectText(work);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     ASSERT_NE(wait, nullptr);
